Pressing Shift, Ctrl or Alt together with F1 to F10 in the terminal front end does nothing: the keypress is lost and the DOS program sees no byte. The same happens to Shift with the arrows, Page Up, Page Down, Home, End, Insert and Delete.

The modified function keys should give the extended scan codes a PC gives, with Ctrl+Shift counting as Ctrl. The shifted cursor and editing keys should give the same codes as without Shift. Programs that bind these keys cannot be used properly otherwise. Keys that work today must keep their bytes.

`dos_key_bytes` turns a curses key code into the bytes a DOS program reads, and for most special keys that means a 0 followed by a scan code, built by `extended`. The function-key test accepts only `KEY_F(1)` to `KEY_F(10)`, and the switch after it has labels for the cursor and editing keys only in their unshifted form. It reports a modified key as a different code, so a modified key misses both the range and the labels, and probably ends in an empty result that the front end treats as no key at all.

For function keys the different code is a higher number. With xterm-style terminfo entries, curses counts in groups of twelve: `KEY_F(1)` to `KEY_F(12)` are plain, 13 to 24 are Shift, 25 to 36 are Ctrl, 37 to 48 are Ctrl+Shift and 49 to 60 are Alt. On the PC side the scan codes run in tens instead: 3Bh for plain F1, 54h for Shift+F1, 5Eh for Ctrl+F1 and 68h for Alt+F1, with F2 to F10 following each. The two step sizes differ, so simply raising the upper bound of the present range to 60 would give wrong codes. `KEY_F(13)` would become 3Bh + 12 = 47h, which is Home.

I therefore want a small table with the F1 scan code of each group, and a helper that divides the zero-based key number by twelve. The quotient picks the group and the remainder picks the key within it. Four more range tests in the style of the present one would also work, but they would repeat the same arithmetic with different constants. The table keeps the correspondence in one place, where it can be checked at a glance. Ctrl+Shift gets the same entry as Ctrl, because the PC BIOS lets Ctrl win over Shift for these keys.

The remainder can also be 10 or 11, which means F11 or F12. The present range excludes `KEY_F(11)` and `KEY_F(12)`, and I keep it that way by returning no bytes for those two positions in every group. Without that check, plain F11 would give 45h, and Shift+F11 would give 5Eh, the code of Ctrl+F1. The caller's range stops at `KEY_F(60)`, which is five groups of twelve, so the table index cannot run past its five entries.

Two inputs show the difference. For Shift+F1, curses gives `KEY_F(13)`: today it is above `KEY_F(10)` and no label matches it, whereas with the table the zero-based number is 12, the group is 1, the remainder is 0, and the bytes are 0, 54h. For Ctrl+F10, `KEY_F(34)` gives number 33, group 2 and remainder 9, so the bytes are 0, 67h. Plain `KEY_F(10)` gives number 9, group 0 and 44h, exactly as the present expression does.

The shifted cursor and editing keys are simpler. On an enhanced keyboard the BIOS reports Shift with a separate arrow or editing key under the same scan code as the key alone, so each shifted curses code can share the existing return. Extra labels next to the present ones are enough, and a translation step before the switch would only add indirection. The names for two of them are not obvious: Shift+Up arrives as `KEY_SR` and Shift+Down as `KEY_SF`, the scroll keys, so both deserve a comment. `KEY_SR` then gives 0, 48h, where today no label matches it.

One limit lies outside this function. The grouping by twelve comes from the terminal description, and a terminal whose terminfo entry numbers its modified keys differently will be translated by that numbering. I think this is acceptable, since curses passes nothing else that would tell the modifiers apart.

A test should pin the first and last key of each group: 54h and 5Dh for Shift, 5Eh and 67h for Ctrl and for Ctrl+Shift, 68h and 71h for Alt. It should also check that 3Bh and 44h still hold for the plain keys, and that `KEY_F(11)`, `KEY_F(12)`, `KEY_F(23)` and `KEY_F(24)` give no bytes. For the shifted keys, comparing each result with that of its unshifted partner is sufficient.

@@ -16,32 +16,63 @@
 
 std::deque<uint8_t> extended(uint8_t scan) { return {0, scan}; }
 
+// curses has no modifier flag: it numbers the function keys on in groups of twelve, one group
+// for each state of the modifier keys. These are the scan codes of F1 in each group; those of
+// F2 to F10 follow on. Ctrl wins over Shift, as in the PC's BIOS.
+constexpr unsigned kFunctionGroup = 12;
+constexpr uint8_t kFunctionScan[5] = {
+    0x3B,  // KEY_F(1): plain
+    0x54,  // KEY_F(13): Shift
+    0x5E,  // KEY_F(25): Ctrl
+    0x5E,  // KEY_F(37): Ctrl+Shift
+    0x68,  // KEY_F(49): Alt
+};
+
+// The bytes of the function key n, counted from 0 = KEY_F(1) to 59 = KEY_F(60).
+std::deque<uint8_t> function_key(unsigned n) {
+  const unsigned index = n % kFunctionGroup;
+  if (index >= 10) return {};  // F11 and F12 give nothing, with or without a modifier
+  return extended(static_cast<uint8_t>(kFunctionScan[n / kFunctionGroup] + index));
+}
+
 }  // namespace
 
 std::deque<uint8_t> dos_key_bytes(bool is_key, unsigned code) {
   if (is_key) {
-    if (code >= static_cast<unsigned>(KEY_F(1)) && code <= static_cast<unsigned>(KEY_F(10)))
-      return extended(static_cast<uint8_t>(0x3B + (code - KEY_F(1))));
+    if (code >= static_cast<unsigned>(KEY_F(1)) && code <= static_cast<unsigned>(KEY_F(60)))
+      return function_key(code - static_cast<unsigned>(KEY_F(1)));
+    // With Shift the cursor and editing keys have curses codes of their own, but on the PC the
+    // same scan codes as without.
     switch (code) {
       case KEY_UP:
+      case KEY_SR:  // Shift+Up, to curses "scroll backward"
         return extended(0x48);
       case KEY_DOWN:
+      case KEY_SF:  // Shift+Down, to curses "scroll forward"
         return extended(0x50);
       case KEY_LEFT:
+      case KEY_SLEFT:
         return extended(0x4B);
       case KEY_RIGHT:
+      case KEY_SRIGHT:
         return extended(0x4D);
       case KEY_PPAGE:
+      case KEY_SPREVIOUS:
         return extended(0x49);
       case KEY_NPAGE:
+      case KEY_SNEXT:
         return extended(0x51);
       case KEY_HOME:
+      case KEY_SHOME:
         return extended(0x47);
       case KEY_END:
+      case KEY_SEND:
         return extended(0x4F);
       case KEY_IC:
+      case KEY_SIC:
         return extended(0x52);
       case KEY_DC:
+      case KEY_SDC:
         return extended(0x53);
       case KEY_BTAB:
         return extended(0x0F);
